The dispatch tests raise a single kind of handler fault, a std::runtime_error with a fixed message. A form may supply its own alert text by overriding fault_text(), for instance to keep a message that quotes a field containing a NUL, but these tests do not check that. Please cover a form that does so, next to one that leaves the wording to the base class, and show that a later press works normally. The test page also claims to be declared out of page order, yet its declaration follows page order exactly. Make that claim true.

The only handler that fails here is FailClick, which throws std::runtime_error with the literal '<x>' & "y" failed. The test for it expects exactly that text as the alert. Since the message is a literal with no NUL in it, the alert comes out the same whether it is taken from what() or from a longer std::string. That test therefore pins the plain path and nothing beyond it.

TIWAppForm offers more than the plain path. Its fault_text() is a protected virtual that returns what() by default, and its contract says that a form whose faults keep their message as a std::string returns that string instead, because what() ends at the first NUL of a message quoting a field's text. JoinForm does not override it, so nothing in these tests would notice if process_submission() called what() directly and ignored the virtual.

To exercise the hook I need a fault that carries its message as a std::string. RejectedText derives from std::exception, returns message_.c_str() from what() and exposes the whole string through message(). A std::runtime_error built from a std::string does not suit, because its only accessor is what(), which is a C string and so loses everything after the first NUL.

The fault also needs a handler that quotes submitted text, because that is how a NUL gets into a message in practice. RejectClick counts the click and records seen just as FailClick does, then throws RejectedText with A's text between single quotes followed by "is rejected". I prefer a separate button to changing FailClick, because the existing fault test relies on that literal message and should stay as it is.

The override of fault_text() in JoinForm looks for a RejectedText with dynamic_cast and returns its message(). For any other fault it calls TIWAppForm::fault_text(). This means the existing FAIL test now passes through the override's fallback, so it also checks that a form which words one fault type itself leaves the others to the base class. Its expected text does not change.

I also want the default behaviour tested with the same fault, since the contrast is what gives the override its point. One way is a second form class without the override, but it would need its own members, settings and constructor just to differ in one function. A bool on JoinForm, whole_faults, does the same job with less. It starts as true, and setting it to false sends a RejectedText to the base class too.

Take A submitted as the bytes a, NUL, <b>, 0xff, with IW_Action set to REJECT. Under the present lines there is no control named Reject, so this press gives "Cannot find submit component." and runs no handler. With the new button and whole_faults left at true, the alert is a quote, those six bytes unchanged, a quote and " is rejected". With whole_faults set to false the alert is just 'a, because the conversion from what() stops at the NUL.

In the cut case I also check the fields. The alert being short must not suggest that the submitted text was damaged, so the test expects A to hold all six bytes, B to hold 2 and Out to hold typed. The whole-message test makes the same check and also compares seen, which shows that the handler itself read the complete text before it threw.

A message without a NUL should read the same through either route. One test submits A as <1> & "2" with whole_faults false and then true, and expects '<1> & "2"' is rejected both times. The angle brackets, ampersand and double quotes are there because an alert ends up in a page, and this level is expected to hand the text over unescaped, as the existing FAIL expectation already implies. SCOPED_TRACE names the setting, so a failure says which pass it came from.

The last new dispatch test covers what happens after a fault. It presses Reject with A as 1 and expects '1' is rejected, then presses Join on the same form with 4 and 5. The second press must return no alert, bring clicks to 2 and leave 45 in Out. If any part of the alert or of the dispatch state survived a fault, this is where it would show.

A new button has to have a place in the page, and that brings up something else. The comment on JoinForm says the controls are declared out of page order on purpose, but the members begin with Join, A and B, the initializer list follows the same order, and the last test expects the names in that order as well. A control list that simply appended each control would satisfy that test, so the tab orders are not really being checked beyond the tie.

Declaring Reject first and giving it tab order 4 settles both matters. It is linked in before any other control, and then Join, A, B, Out and Fail, with tab orders up to 3, each have to go in ahead of it, while Label with 5 goes after it. The expected list becomes Join, A, B, Out, Fail, Reject, Label, which an appending list would get wrong because it would put Reject at the front. The tie between Out and Fail at 3 is left alone.

The initializer list starts with Reject as well, since members are constructed in declaration order regardless and a list in another order would probably draw a compiler warning. The comment above the members gains a sentence explaining why Reject stands first, because otherwise someone could tidy it into page order and quietly weaken the order test again. The class comment now mentions the rejecting button and keeps its statement about page order, which is now true.

I leave fault_kind() out. It matters only when a FormMetrics is passed, and the form header merely forward-declares that type, so testing it would need details of the metrics code that have no place in this scenario. No new include is needed either, because web/iw_app_form.h already includes <exception>, and std::move and std::string are in use through headers that the form code relies on.

@@ -20,9 +20,21 @@
 
 using namespace std::string_literals;
 
+// A fault that keeps its message as a std::string, since the message quotes a field's text and
+// what() ends at the first NUL in it.
+class RejectedText : public std::exception {
+ public:
+  explicit RejectedText(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+  const std::string& message() const noexcept { return message_; }
+
+ private:
+  std::string message_;
+};
+
 // A small page: two operands and a result, a button that joins the operands,
-// one that fails, and a read-only label. Declared out of page order on
-// purpose.
+// one that fails, one that rejects the first operand, and a read-only label.
+// Declared out of page order on purpose.
 class JoinForm : public TIWAppForm {
  public:
   // Defined further down because it needs the settings constants, and those in turn need the
@@ -31,6 +43,9 @@
 
   // Members are constructed in this order, whatever the initializer list says. Out must stay ahead
   // of Fail: both have tab order 3, and the last test expects the tie to follow declaration.
+  // Reject stands first although its tab order is 4, so that the controls before it in page order
+  // have to be linked in ahead of one already there.
+  TIWButton Reject;
   TIWButton Join;
   TIWEdit A;
   TIWEdit B;
@@ -53,6 +68,25 @@
     ++clicks;
     seen = {A.Text(), B.Text(), Out.Text()};
     throw std::runtime_error("'<x>' & \"y\" failed");
+  }
+  void RejectClick(TIWButton&) {
+    ++clicks;
+    seen = {A.Text(), B.Text(), Out.Text()};
+    throw RejectedText("'" + A.Text() + "' is rejected");
+  }
+
+  // True: the alert for a RejectedText is its whole message. False: the base class words it, as
+  // for every other fault.
+  bool whole_faults = true;
+
+ protected:
+  std::string fault_text(const std::exception& fault) const override {
+    if (whole_faults) {
+      if (const auto* rejected = dynamic_cast<const RejectedText*>(&fault)) {
+        return rejected->message();
+      }
+    }
+    return TIWAppForm::fault_text(fault);
   }
 };
 
@@ -94,10 +128,12 @@
 constexpr TIWEditSettings kOut = Field("Out", 3);
 // Shares tab order 3 with kOut on purpose, to exercise the tie.
 constexpr TIWButtonSettings kFail = press("Fail", 3, &bound<&JoinForm::FailClick>);
+constexpr TIWButtonSettings kReject = press("Reject", 4, &bound<&JoinForm::RejectClick>);
 constexpr TIWEditSettings kLabel = Field("Label", 5, false);
 
 JoinForm::JoinForm()
     : TIWAppForm(kForm),
+      Reject(*this, kReject),
       Join(*this, kJoin),
       A(*this, kA),
       B(*this, kB),
@@ -204,11 +240,53 @@
   expect_texts("1", "2", "typed");
 }
 
+TEST_F(DispatchTest, FaultTextOfTheFormBecomesTheAlertByteForByte) {
+  // The message quotes A, so the NUL submitted there lands in the middle of the alert.
+  const std::string odd = "a\0<b>\xff"s;
+  auto alert = form.process_submission(
+      {{"A", odd}, {"B", "2"}, {"OUT", "typed"}, {"IW_Action", "REJECT"}});
+  EXPECT_EQ(alert, "'" + odd + "' is rejected");
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.seen, (std::vector<std::string>{odd, "2", "typed"}));
+  expect_texts(odd, "2", "typed");
+}
+
+TEST_F(DispatchTest, FaultTextOfTheBaseClassEndsAtTheFirstNul) {
+  const std::string odd = "a\0<b>\xff"s;
+  form.whole_faults = false;
+  auto alert = form.process_submission(
+      {{"A", odd}, {"B", "2"}, {"OUT", "typed"}, {"IW_Action", "REJECT"}});
+  EXPECT_EQ(alert, "'a");
+  EXPECT_EQ(form.clicks, 1);
+  // Only the alert is cut short; the field keeps every byte.
+  expect_texts(odd, "2", "typed");
+}
+
+TEST_F(DispatchTest, FaultTextWithoutANulIsTheSameEitherWay) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole message" : "what()");
+    form.whole_faults = whole;
+    auto alert = form.process_submission({{"A", "<1> & \"2\""}, {"IW_Action", "REJECT"}});
+    EXPECT_EQ(alert, "'<1> & \"2\"' is rejected");
+  }
+  EXPECT_EQ(form.clicks, 2);
+}
+
+TEST_F(DispatchTest, FaultDoesNotOutliveItsSubmission) {
+  EXPECT_EQ(form.process_submission({{"A", "1"}, {"IW_Action", "REJECT"}}), "'1' is rejected");
+  // The next press on the same form runs as if nothing had failed.
+  EXPECT_FALSE(form.process_submission({{"A", "4"}, {"B", "5"}, {"IW_Action", "JOIN"}}));
+  EXPECT_EQ(form.clicks, 2);
+  expect_texts("4", "5", "45");
+}
+
 TEST(TIWAppForm, ControlsRunInTabOrderWithTiesInDeclarationOrder) {
   JoinForm form;
   std::vector<std::string_view> names;
   for (const TIWControl& c : std::as_const(form).controls()) names.push_back(c.name());
-  EXPECT_EQ(names, (std::vector<std::string_view>{"Join", "A", "B", "Out", "Fail", "Label"}));
+  // Reject is declared first, so a list that only appended would start with it.
+  EXPECT_EQ(names, (std::vector<std::string_view>{"Join", "A", "B", "Out", "Fail", "Reject",
+                                                  "Label"}));
   EXPECT_EQ(form.find_control("lAbEl"), &form.Label);
   // A prefix of a name is no match; only letter case is ignored.
   EXPECT_EQ(form.find_control("Labe"), nullptr);
